loadS3Options cannot take the S3 endpoint from a `[services NAME]` section of the AWS config file, although other S3 tools let a profile point there with `services = NAME`. It also ignores indentation, so an `endpoint_url` or `region` nested under another service's key is taken for the profile's own setting, and requests can go to the wrong server. Please support the services section for the S3 endpoint, below the environment variables and above the profile's own `endpoint_url`, and stop nested settings from passing as the profile's. An `endpoint_url` nested under `s3` in the profile should keep working.

readSection trims every line before it looks at it and then stores whatever stands on either side of the first '=' directly in the section. The indentation is therefore gone by the time a key is stored. The AWS config format uses indentation to carry meaning: a key with an empty value, such as `s3 =`, opens a group, and the indented lines below it belong to that group.

The loss shows in two ways. The first is a wrong answer. Take a profile that holds `region = eu-west-1`, then `dynamodb =`, then an indented `endpoint_url = A`. Today the section ends up with `region`, an empty `dynamodb` and `endpoint_url` equal to A. When neither the caller nor the environment gives an endpoint, options.endpoint becomes A, which is the address of a different service. A nested `region` would replace the profile's region in the same way.

The second is a missing source. A profile may say `services = local`, and a section `[services local]` then holds `s3 =` with an indented `endpoint_url = B`. The present code reads only the profile's section of the config file and takes `config["endpoint_url"]` from it, so B is never found. With no other endpoint set, options.endpoint stays empty, virtualHostStyle becomes true, and the requests go to AWS instead of the server the user configured.

Both problems have the same root, so readSection has to learn about nesting first. Merely reading the services section with the present parser would not do. Such a section normally lists several services, each with its own `endpoint_url`, and a flat map would keep only the last one in the file. The S3 endpoint would then depend on the order of the services.

I want to keep Section as a flat map, because loadS3Options looks settings up by plain name and has no use for a tree. A nested setting can go into the same map under a combined name made of the group and the key. Joining them with a dot would be the obvious choice, but then a literal top-level key `s3.endpoint_url` would suddenly count. The key is always the text before the first '=', so it can never contain that character. Using '=' as the separator rules out any clash, and a small helper, nestedName, keeps the odd spelling in one place.

To decide what is nested, I remember the last key with an empty value together with the indentation of its line. A later setting belongs to that group only when it is indented deeper than the group's own line. Comparing with the group's line, and not with column zero, matters for files that indent a whole section evenly: an empty `aws_session_token =` followed by `region` at the same depth must leave `region` an ordinary setting. An indented line that follows a key with a value also stays an ordinary setting, as it is today. A section header clears the group, so nothing carries over into the next section.

Indentation is counted in characters, with a tab counting as one. Mixing tabs and spaces within one group could mislead that count, but any deeper indentation is enough, so the usual layouts work. The count comes from the untrimmed line, after blank lines have been skipped, so find_first_not_of always finds a character there.

The lookup itself goes into a function of its own, configuredEndpoint, which receives the config file's path and the profile's settings. It reads the services section only when the profile names one, and then prefers the nested `s3` endpoint from there, next the one nested under `s3` in the profile itself, and last the profile's plain `endpoint_url`. The middle source is there for compatibility: a profile with `s3 =` and an indented `endpoint_url = A` yields A today only because nesting is ignored, and it has to yield A afterwards too. The one difference is a profile that has both forms. Today the later line wins, whereas the S3-specific one will win regardless of order.

In loadS3Options, configuredEndpoint takes the last position in the firstOf call for the endpoint, where `config["endpoint_url"]` stands now. The caller's argument, AWS_ENDPOINT_URL_S3 and AWS_ENDPOINT_URL therefore keep their precedence. The config file's path is now needed twice, so I compute it once, and AWS_CONFIG_FILE applies to both reads. The virtualHostStyle line needs no change: an endpoint from the services section is non-empty, so it selects path style like any other explicit endpoint.

For the two examples, the new results are these. The profile with the nested `dynamodb` endpoint stores A under `dynamodb=endpoint_url`, which nobody looks up, so options.endpoint is empty and the region stays eu-west-1. The profile with `services = local` gives B, even when `[services local]` also lists `dynamodb` with its own endpoint after `s3`. If the profile names a services section that does not exist, readSection returns an empty section and the lookup falls through to the profile's own settings. That matches how a missing file or section is already treated, so I do not add an error for it.

DiskStore.cpp passes settings.endpoint to loadS3Options, and the S3 test service passes an endpoint as well. Whenever that argument is non-empty it still wins, so those callers get the same endpoint as before. The declaration's comment names only the profile's `endpoint_url` as the config file's source. That statement remains correct for a profile without nested or shared settings, and the signature does not change.

Tests should write small config and credentials files, point AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE at them, and clear the endpoint and region variables. They should pin down the services section with `s3` listed both before and after another service, the precedence of AWS_ENDPOINT_URL over it, and its precedence over a plain `endpoint_url`. Further cases should cover a nested endpoint and a nested region of another service being ignored, the endpoint nested under `s3` in the profile, and an evenly indented section with an empty value in the middle.

@@ -2,8 +2,10 @@
  * Builds S3Options for an endpoint from environment variables and from the INI-style shared
  * credentials and config files in the home folder. loadS3Options picks the profile and reads that
  * profile's section from both files with readSection. It then takes each setting from the first
- * non-empty source, in a fixed order, through firstOf. The access keys come as one group: when
- * AWS_ACCESS_KEY_ID is set, the secret and the token also come only from the environment.
+ * non-empty source, in a fixed order, through firstOf. The endpoint may also come from a
+ * "[services NAME]" section of the config file that the profile names; configuredEndpoint looks
+ * there. The access keys come as one group: when AWS_ACCESS_KEY_ID is set, the secret and the token
+ * also come only from the environment.
  */
 #include "s3/S3FileSystem.h"
 
@@ -34,8 +36,19 @@
     return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
 }
 
+// The name under which a Section holds the setting `key` nested under the key `group`. A key read
+// from a file never contains '=', so this name cannot clash with that of an ordinary setting.
+std::string nestedName(const std::string& group, const std::string& key)
+{
+    return group + "=" + key;
+}
+
 // The settings of section `name` in the INI file `path` (none when the file
-// or the section is missing).
+// or the section is missing). A key with an empty value opens a group: the
+// settings below it that are indented deeper are nested in it and are held
+// under their nestedName, as "endpoint_url" is here:
+//   s3 =
+//     endpoint_url = ...
 Section readSection(const std::string& path, const std::string& name)
 {
     Section section;
@@ -43,21 +56,39 @@
     // section stays empty.
     std::ifstream file(path);
     bool inside = false;
-    for (std::string line; std::getline(file, line);) {
-        line = trim(line);
+    // The group that deeper lines belong to (empty: none) and the indentation of its own line, in
+    // characters; a tab counts as one.
+    std::string group;
+    size_t groupIndent = 0;
+    for (std::string raw; std::getline(file, raw);) {
+        const std::string line = trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         if (line.front() == '[' && line.back() == ']') {
             // Every header switches the state, so a section with another name ends collection. A
             // repeated section with this name adds to it, and later keys overwrite earlier ones.
             inside = trim(line.substr(1, line.size() - 2)) == name;
+            group.clear();
             continue;
         }
         const size_t equals = line.find('=');
         // Lines without '=' are ignored, and so are all lines before the first header. Only the
         // first '=' splits the line, so a value may itself contain '='.
-        if (inside && equals != std::string::npos)
-            section[trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
+        if (!inside || equals == std::string::npos)
+            continue;
+        const std::string key = trim(line.substr(0, equals));
+        const std::string value = trim(line.substr(equals + 1));
+        // The line is not blank, so a first character is always found.
+        const size_t indent = raw.find_first_not_of(" \t\r");
+        if (!group.empty() && indent > groupIndent) {
+            section[nestedName(group, key)] = value;
+            continue;
+        }
+        // A line that is not deeper than the group's ends the group. In a section that is indented
+        // evenly, an empty value therefore does not swallow the settings after it.
+        section[key] = value;
+        group = value.empty() ? key : std::string();
+        groupIndent = indent;
     }
     return section;
 }
@@ -79,6 +110,19 @@
     return std::string();
 }
 
+// The S3 endpoint that the config file `path` gives to the profile with the settings `config`; empty
+// when it gives none. The services section that the profile names comes first, then the profile's own
+// settings, the one nested under "s3" before the one for every service.
+std::string configuredEndpoint(const std::string& path, Section& config)
+{
+    const std::string name = nestedName("s3", "endpoint_url");
+    const std::string services = config["services"];
+    Section shared;
+    if (!services.empty())
+        shared = readSection(path, "services " + services);
+    return firstOf({shared[name], config[name], config["endpoint_url"]});
+}
+
 } // namespace
 
 S3Options loadS3Options(const std::string& endpoint)
@@ -86,8 +130,8 @@
     // An AWS_PROFILE that is set but empty counts as unset and gives "default".
     const std::string profile = firstOf({environment("AWS_PROFILE"), "default"});
     Section credentials = readSection(fileInHome("AWS_SHARED_CREDENTIALS_FILE", "/.aws/credentials"), profile);
-    Section config = readSection(fileInHome("AWS_CONFIG_FILE", "/.aws/config"),
-                                 profile == "default" ? profile : "profile " + profile);
+    const std::string configFile = fileInHome("AWS_CONFIG_FILE", "/.aws/config");
+    Section config = readSection(configFile, profile == "default" ? profile : "profile " + profile);
     S3Options options;
     if (!environment("AWS_ACCESS_KEY_ID").empty()) {
         options.accessKeyId = environment("AWS_ACCESS_KEY_ID");
@@ -107,7 +151,8 @@
     options.region = firstOf({environment("AWS_REGION"), environment("AWS_DEFAULT_REGION"), config["region"],
                               credentials["region"], options.region});
     options.endpoint = firstOf(
-        {endpoint, environment("AWS_ENDPOINT_URL_S3"), environment("AWS_ENDPOINT_URL"), config["endpoint_url"]});
+        {endpoint, environment("AWS_ENDPOINT_URL_S3"), environment("AWS_ENDPOINT_URL"),
+         configuredEndpoint(configFile, config)});
     // Virtual-host style is on only when no source gave an endpoint; any explicit endpoint turns
     // it off.
     options.virtualHostStyle = options.endpoint.empty();
